The chart benchmarks always run on a curve of 10,000 points, so seeing how plotting and tooltip stepping scale means changing the source and rebuilding. Let the size be given on the command line as `--points=N`, applied to every benchmark in the program, with the curve keeping its overall shape at any size. N is a whole number from 2 to 1,000,000; anything else, or `--points` without a value, should stop the program with a clear message. Without the option the same 10,000 points are measured. Each result should also state its point count as a label.

The size of the curve is the compile-time constant `kPoints`, fixed at 10000. It sets how much `curve()` reserves and generates, and it also multiplies the iteration count in `BM_CurvePoints` and `BM_PlotCurve` to give the number of items processed. One run therefore gives one sample of the cost, and nothing about how that cost grows with the number of points.

Growth is the interesting question for this chart. Every point adds a segment and a cross marker made of two strokes, so the number of canvas items rises by about three per point. A second size shows whether the time per point stays level, and the items-per-second figure already expresses that, provided it is computed from the real count.

Asking for another size today has no effect. `main` hands the command line to `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. After that, only `argv[0]` goes to `tk::Interp`. A run with `--points=2000` therefore measures 10,000 points without saying so, which is worse than an error because the reader may believe the number.

The obvious alternative is a benchmark argument, the way the library's `Arg` is normally used. I decide against it because an argument becomes part of the benchmark's name, so `BM_PlotCurve` would turn into something like `BM_PlotCurve/10000`. Saved results and exact filters that use the present names would stop matching. A fixed list of sizes would also lengthen every run. An option keeps the names and the default workload, and lets the person running it choose any size.

The count becomes a variable, `pointCount`, which starts at `kDefaultPoints`, still 10000. `main` sets it before any benchmark runs. The `BENCHMARK` registrations happen earlier, during static initialisation, but they only record the functions, and the count is read inside the function bodies. A plain variable is therefore safe here and needs no delayed registration.

Changing only the count would also change the curve. The angle of a point is `i * 0.05`, so 2,000 points would end at 99.95, where y is about 80.5, while 10,000 points end at 499.95, where y is about 119.5. The small run would measure only the early, still rising part of the curve. I fix the range at `kAngleSpan`, 500.0, and divide it by the count to get the step. With 2,000 points the step is 0.25, the last angle is 499.75 and y again ends near 119.5, so the two sizes differ in density and not in shape.

The default has to stay exactly as it is, and this form allows that. Dividing 500.0 by 10000 is a correctly rounded operation on two exact values, so it gives the double nearest to 0.05, which is the same double the literal `0.05` denotes. The angles are still `i` times that step, so all 10,000 pairs are the same as before.

The lower bound is 2 because of the tooltip benchmark. In the chart model, `stepIndex` gives no result at either end of the list, so on a curve with one point the arrow key has nowhere to go and the benchmark would time a handler that does nothing. With two points there is one real step. The upper bound of 1,000,000 is a judgement: at two marker strokes per point that already means two million strokes plus the segments, and a few extra zeros typed by accident should not use up the machine's memory.

For the parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. Checking that it stopped at the end of the text rejects `2k`, and an empty value fails as no number at all. A value too large for `int` comes back as an error, and a negative number parses but falls below the minimum. All of these raise one `std::invalid_argument` that states the range and quotes the text. For example, `--points=1`, which is ignored today, gives `--points needs a whole number from 2 to 1000000, not "1"`.

A bare `--points` needs its own check. Someone who types `--points 2000` with a space would otherwise get the default size silently, which is the very confusion I want to remove. It stops with a message that shows the form with the equals sign. If the option is given several times, the last one wins. I leave other unknown arguments ignored as they are now, since rejecting them could break existing invocations and has nothing to do with the size.

The option is read after `benchmark::Initialize` and before `tk::Interp` is created. A bad value is therefore reported even on a machine without a display, and no window has to be set up first. I catch it in its own small block in `main`, with a message that names the program and a return value of 1. The handling of Tk failures probably advises the user about the display, and that advice would be misleading for a mistyped number.

Since the names no longer tell the whole story, two saved runs of different sizes would look alike. A small helper, `labelPoints`, puts the count in the result's label, for instance `10000 points`, and all three benchmarks call it, the tooltip one included. That is a visible addition to the default output too. I prefer it always present, because a label that appears only for unusual sizes leaves the reader guessing about the others. The comment above `BM_PlotCurve` quotes 9,999 segments and 20,000 strokes, so it has to be stated in terms of N.

There is no unit test to extend here, so the checks are runs of the program. A default run should keep the three benchmark names and show `10000 points` beside each result. A run with `--points=2000` should show that count, and its items per second should be based on 2,000 per iteration. The values 2 and 1000000 must be accepted, while 1, 1000001, `2k`, an empty value and a bare `--points` must return 1 before Tk starts. At very small sizes the fixed costs around each iteration probably dominate, so those runs are useful for checking the option more than for timing.

@@ -1,25 +1,46 @@
-// A chart of 10,000 points: plotting the curve with cross markers (and letting Tk draw it), and
-// stepping the tooltip along it with the arrow-key handler. Needs a display: run it under
-// xvfb-run -a.
+// A chart of 10,000 points, or of N with --points=N: plotting the curve with cross markers (and
+// letting Tk draw it), and stepping the tooltip along it with the arrow-key handler. Needs a
+// display: run it under xvfb-run -a, for example
+//     xvfb-run -a charts_bench --points=2000 --benchmark_filter=BM_PlotCurve
 #include <benchmark/benchmark.h>
 
 #include "charts/view/chart.h"
 #include "tk/interp.h"
 #include "tk/main_thread.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPoints = 10000;
+constexpr int kDefaultPoints = 10000;
+// A tooltip step needs a second point to go to; the upper bound keeps a mistyped size from
+// filling the memory with canvas items.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 1000000;
+// The x range of the curve, the same for every size, so that its shape does not change.
+constexpr double kAngleSpan = 500.0;
+
+// The size of the curve in every benchmark; main sets it before they run.
+int pointCount = kDefaultPoints;
+
+// Shows the size beside a result: the benchmark names do not tell it.
+void labelPoints(benchmark::State& state) {
+    state.SetLabel(std::to_string(pointCount) + " points");
+}
 
 charts::Pairs curve() {
+    const double step = kAngleSpan / pointCount;
     charts::Pairs pts;
-    pts.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double angle = i * 0.05;
+    pts.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
+        const double angle = i * step;
         pts.emplace_back(charts::Number(angle), charts::Number(120.0 * (1.0 - std::exp(-angle / 90.0))));
     }
     return pts;
@@ -53,12 +74,13 @@
     }
     const charts::Frame frame;
     for (auto _ : state) benchmark::DoNotOptimize(frame.curvePoints(xs, ys));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    labelPoints(state);
 }
 BENCHMARK(BM_CurvePoints)->Unit(benchmark::kMicrosecond);
 
-// plotChart of 10,000 points (9,999 segments, 20,000 marker strokes), drawn on screen, then
-// cleared again outside the timing.
+// plotChart of the whole curve (for N points N - 1 segments and 2 N marker strokes), drawn on
+// screen, then cleared again outside the timing.
 void BM_PlotCurve(benchmark::State& state) {
     const std::string parent = host();
     auto chart = makeChart(parent);
@@ -72,7 +94,8 @@
         tk::update();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    labelPoints(state);
     chart.reset();
     tk::call({"destroy", parent});
 }
@@ -99,15 +122,45 @@
         if (redraw) tk::update();
     }
     state.SetItemsProcessed(state.iterations());
+    labelPoints(state);
     chart.reset();
     tk::call({"destroy", parent});
 }
 BENCHMARK(BM_StepTooltip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The N of --points=N; throws std::invalid_argument unless it is a whole number in range.
+int parsePointCount(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinPoints || n > kMaxPoints) {
+        throw std::invalid_argument("--points needs a whole number from " + std::to_string(kMinPoints) + " to " +
+                                    std::to_string(kMaxPoints) + ", not \"" + std::string(text) + "\"");
+    }
+    return n;
+}
+
+// Reads --points=N from the arguments that benchmark::Initialize left (the last one wins);
+// other arguments are ignored.
+void readOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--points=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--points") throw std::invalid_argument("--points needs its value as --points=N");
+        if (arg.starts_with(option)) pointCount = parsePointCount(arg.substr(option.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        readOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "charts_bench: %s\n", e.what());
+        return 1;
+    }
     try {
         tk::Interp interp(tk::Interp::Mode::Tk, argv[0]);
         tk::MainThread mainThread;
